The RowReader tests have no case for LastValue, which keeps the value last made from a column's bytes. If it reused a stale value, a list would show the wrong text; if it reused nothing, each row would be converted again. Please cover it on rows read both whole and streamed, including an empty first text, a repeat, a longer text with the same start, and a text that returns later.

The slots around statementWhileStreaming cover how a reader behaves while other statements run, and the numberParameters slots that follow cover placeholder numbering. Neither group touches LastValue, the small template in rowreader.h that sits on top of RowReader::bytes. It compares the bytes of the current row with a copy of the previous ones and calls the given make function only when they differ. An error there fails quietly: the row count stays right, but a row can carry its neighbour's text.

I want the case to go through a real reader and not through hand-made byte views. The view from bytes() is valid only until next(), so LastValue is correct only because it copies the bytes. In streamed mode the reader holds one server row at a time, which is where keeping the view instead of the copy would most probably go wrong. I therefore run the same statement in both fetch modes, as two data rows, so that a failure names the mode. The statement needs no table and is plain enough for both editions. An integer column fixes the order.

Comparing only the resulting texts is not enough. An implementation that always calls make returns correct texts and still defeats the purpose. The opposite mistake, treating a fresh LastValue as already holding empty bytes, is also invisible in the texts, because a default QString compares equal to an empty one. So the test keeps two lists: the text obtained for each row, and the texts for which make actually runs. The second list shows both when a conversion happens and when it is skipped.

The five rows hold an empty text, then "a", "a", "ab" and "a". The rows list must equal those five texts. The list of conversions must be the empty text, "a", "ab" and "a", which is four entries, because only the third row repeats the one before it. If the empty first row were taken as already held, the conversions would start with "a" and have three entries. If the comparison looked only at the common start, "ab" would come back as "a". The last "a" is converted again because just one value is kept, so the test also pins down that an older value is not remembered. At present no slot here checks any of these results.

I check that bytes() returns something before dereferencing it, so a missing view is an ordinary test failure. The column is text in every row, and bytes() promises a view for text on both editions, including an empty one. Nothing in RowReader or LastValue has to change, and the existing slots keep their checks. The one thing I rely on without testing it separately is that both engines treat the bare literals in the UNION ALL as text, which is their normal behaviour.

@@ -31,6 +31,8 @@
     void afterPartlyReadQuery();
     void streamedReaderLeftPartWay();
     void statementWhileStreaming();
+    void lastValueOfBytes_data();
+    void lastValueOfBytes();
     void numberParameters_data();
     void numberParameters();
     void serverSyntaxAroundParameters();
@@ -596,6 +598,39 @@
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM CKJH"_s).toInt(), 3);
 }
 
+void TestRowReader::lastValueOfBytes_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("whole") << false;
+    QTest::newRow("streamed") << true;
+}
+
+// LastValue makes a value only when the column's bytes differ from the row before, and its
+// copy of the bytes outlives the reader's row.
+void TestRowReader::lastValueOfBytes()
+{
+    // The empty first text equals a fresh LastValue's bytes and must still be made; "ab" starts
+    // like the text before it; the last "a" is made again, since only one value is kept.
+    QFETCH(bool, streamed);
+    mx::RowReader r(m_set->db(),
+                    u"SELECT 1 AS n, '' AS t UNION ALL SELECT 2, 'a' UNION ALL SELECT 3, 'a' "
+                    u"UNION ALL SELECT 4, 'ab' UNION ALL SELECT 5, 'a' ORDER BY n"_s,
+                    {}, streamed ? mx::RowReader::Fetch::Streamed : mx::RowReader::Fetch::Whole);
+    mx::LastValue<QString> last;
+    QStringList texts;
+    QStringList made;
+    while (r.next()) {
+        const auto bytes = r.bytes(1);
+        QVERIFY(bytes.has_value());
+        texts << last.of(*bytes, [&] {
+            made << r.text(1);
+            return r.text(1);
+        });
+    }
+    QCOMPARE(texts, QStringList({u""_s, u"a"_s, u"a"_s, u"ab"_s, u"a"_s}));
+    QCOMPARE(made, QStringList({u""_s, u"a"_s, u"ab"_s, u"a"_s}));
+}
+
 // Each occurrence of a :name gets the next $n, even a repeated name. `names` lists every
 // occurrence with its colon, in order.
 void TestRowReader::numberParameters_data()
